The change summary panel's tests compare highlighted rows by path alone, so they cannot tell which section a lit row belongs to. Apart from one refresh that lists the same files again, they also never say what becomes of the highlight when a new summary arrives. The model promises both: one lit row, in the section where it was clicked, kept while that section still lists the file and dropped otherwise. Please have the tests pin this down, including a path listed in two sections, rows that shift, a file that changes kind and returns, and the add button, which must light nothing.

The tests read the highlight through one helper, `highlighted`, which walks the rows of the list model and collects `pathAt` for each row whose `IsHighlightedRole` is true. Comparing the result with a one-item list therefore proves that exactly one row is lit and which path it carries. It does not prove which section that row lies in, because the section never enters the result.

That matters because the section is part of the contract. `FileChangeListModel` promises that one row at a time is highlighted, namely the file last clicked, in its section. Its lookups follow the same idea: `indexOf` takes a kind and a path, and `highlightedFile` answers for one kind. A check that sees only the path covers half of that promise.

A concrete input shows the gap. Suppose "/r/both.c" is listed under both modified and deleted files, and the user clicks the modified one. With the present helper the result is a list holding "/r/both.c" when the modified row is lit, and the very same list when the deleted row is lit by mistake. If both rows were lit, the path would appear twice and the comparison would fail, so only the wrong-section case slips through.

I want the helper to report the section together with the path. Headings and files share one flat list, and each heading comes before its files, so the walk can remember the last heading passed and use its display text as the section's name. For the example, the result becomes "Modified Files: /r/both.c" or "Deleted Files: /r/both.c", and the two can no longer be confused.

An alternative is to leave the helper alone and have the tests ask `highlightedFile` for each kind. That reads the model's own record of the highlight and not the role of each row, so it would not notice a row that claims to be lit when it should not be. I prefer to keep walking the rows and to use `highlightedFile` as a second opinion where the same path appears twice.

I could also put `KindRole` into the result, but it is an integer, and a failing comparison would then print a number that the reader has to look up. The heading text is what the user sees on screen, and it makes a failure message readable. The cost is that these checks depend on the titles, but other tests already fix those words through `sectionTitles`, so a changed title would fail there anyway.

The helper has to stay strict about headings. If I skipped heading rows after noting their text, a heading that was wrongly lit would go unseen, whereas today it adds an empty path to the result. So the heading branch only updates the remembered section, and the highlight test still runs for every row. A lit heading then shows up as its title followed by a colon and an empty path, which no expected value matches.

Because the result has a new form, the existing expectations must move with it. The check in the collapse test expects "Modified Files: /r/m.c" in place of "/r/m.c", and the two checks around the refresh with the same files expect "Deleted Files: /r/gone.c" in place of "/r/gone.c". All three become stricter, since the path and the single-row guarantee are still compared. The check for an empty highlight after reopening the sections keeps its meaning unchanged.

The second gap is about new summaries. The present refresh check passes `same`, whose lists are equal to the ones already shown. For equal lists the model swaps them in without a reset, so that check says nothing about a summary that really changes the rows. The rule for that case, to keep the highlight while its section still lists the file and otherwise drop it, deserves a test of its own.

For the keeping half, I start with one modified and two deleted files and click "/r/gone2.c". The rows are heading, m1.c, heading, gone1.c, gone2.c, so the clicked file sits at row 4. The next summary has two modified files, one untracked file and only "/r/gone2.c" deleted, which puts it at row 6. The highlight must still read "Deleted Files: /r/gone2.c". An implementation that remembered a row number would fail here, since row 4 now shows the untracked file. I also count `modelReset` and expect exactly one, which proves that the rows were really replaced and that the check did not take the path for equal lists.

For the dropping half, the file moves to another kind: "/r/gone2.c" leaves the deleted files and appears among the modified ones, as when a deleted file is written again with other content. The path is still in the list, so code that matched on the path alone would light it in its new section. The contract ties the highlight to the section, so the expected result is empty. The file then returns to the deleted section, and the highlight must stay off, because it was dropped and not merely out of sight. A last click lights the row again, which shows that the empty results come from the rule and not from a list that stopped responding.

The path listed twice gets a separate test, because it checks clicking and not refreshing. It clicks the modified row, then the deleted row of the same path, and expects the highlight to move although the path does not change. Git's status probably gives each path one kind, so this summary is somewhat artificial. It is still a valid input to the panel, and it is the most direct way to separate a highlight by path from a highlight by section.

The test of the untracked rows already clicks the add button and checks that `fileSelected` is not emitted. It does not check the highlight, which is the visible half of selecting a row. An extra check that `highlighted` is empty fits there, since no other row is clicked in that test and its summary is not replaced after the add. I expect highlighting and the signal to go together in the panel's row selection, so this should hold, but that is an inference from the interface.

Both new tests build their own temporary directory, store, layout and panel, in the order that lets the panel go first, and wait for the window to be exposed before they click. They call only what the panel and the model already offer, so nothing outside the tests has to change. I leave out keyboard movement, because the model describes the highlight as the row last clicked, and what the keys do to it would need a decision of its own.

@@ -48,17 +48,23 @@
     }
     return titles;
 }
-// Collects every highlighted row, so comparing the result with a one-item list also proves that no
-// other row is lit.
+// Collects every highlighted row as "<section title>: <path>", so comparing the result with a
+// one-item list proves in which section the lit row lies and also that no other row is lit.
 QStringList highlighted(const FileChangeSummaryView &panel)
 {
-    QStringList paths;
+    QStringList rows;
+    QString section;
     const FileChangeListModel *model = panel.listModel();
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r).data(FileChangeListModel::IsHighlightedRole).toBool())
-            paths << model->pathAt(model->index(r));
-    }
-    return paths;
+        const QModelIndex index = model->index(r);
+        // A heading comes before its files, so the last one passed names the section. Headings
+        // are not skipped below: one that is lit by mistake has to show up in the result.
+        if (model->isHeading(index))
+            section = index.data().toString();
+        if (index.data(FileChangeListModel::IsHighlightedRole).toBool())
+            rows << QStringLiteral("%1: %2").arg(section, model->pathAt(index));
+    }
+    return rows;
 }
 /// Clicks the row of `path` in the section of `kind` where the user would: its centre, or
 /// (`onAddButton`) its add button.
@@ -172,7 +178,7 @@
             panel.show();
             QVERIFY(panel.isExpanded());
             clickRow(panel, FileChangeSummaryPresenter::Kind::modified, "/r/m.c");
-            QCOMPARE(highlighted(panel), QStringList{"/r/m.c"});
+            QCOMPARE(highlighted(panel), QStringList{"Modified Files: /r/m.c"});
             panel.toggleExpanded();
             QVERIFY(!panel.isExpanded());
             QVERIFY(!panel.list()->isVisible());
@@ -278,7 +284,7 @@
         QCOMPARE(selected.at(0).at(0).toString(), QString("/r/m2.c"));
         QCOMPARE(selected.at(1).at(0).toString(), QString("/r/gone.c"));
         // The first click lit m2.c. The second must move the highlight and not add to it.
-        QCOMPARE(highlighted(panel), QStringList{"/r/gone.c"});
+        QCOMPARE(highlighted(panel), QStringList{"Deleted Files: /r/gone.c"});
 
         // Headings select nothing; a refresh with the same files keeps the highlight.
         QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {},
@@ -290,7 +296,7 @@
         same.modifiedFiles = {"/r/m1.c", QString("/r/m2") + ".c"};
         same.deletedFiles = {"/r/gone.c"};
         panel.setSummary(same);
-        QCOMPARE(highlighted(panel), QStringList{"/r/gone.c"});
+        QCOMPARE(highlighted(panel), QStringList{"Deleted Files: /r/gone.c"});
         // Modified rows offer no menu, and the result is then null instead of an empty menu.
         QVERIFY(!panel.buildRowMenu(panel.listModel()->indexOf(K::modified, "/r/m1.c"), nullptr));
 
@@ -310,6 +316,81 @@
         QCOMPARE(current(), QString("/r/gone.c"));
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(current(), QString("/r/m2.c"));
+    }
+
+    void aPathInTwoSectionsIsHighlightedOnlyWhereItWasClicked()
+    {
+        using K = FileChangeSummaryPresenter::Kind;
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("prefs.json"));
+        ChangeSummaryLayout placement(prefs);
+        FileChangeSummaryView panel(placement);
+        panel.resize(300, 400);
+        panel.show();
+        FileChangeSummary summary;
+        // The two rows of both.c differ only in their section.
+        summary.modifiedFiles = {"/r/both.c", "/r/m.c"};
+        summary.deletedFiles = {"/r/both.c"};
+        panel.setSummary(summary);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        clickRow(panel, K::modified, "/r/both.c");
+        QCOMPARE(highlighted(panel), QStringList{"Modified Files: /r/both.c"});
+        QCOMPARE(panel.listModel()->highlightedFile(K::modified), QString("/r/both.c"));
+        QVERIFY(panel.listModel()->highlightedFile(K::deleted).isEmpty());
+
+        // The path stays the same, but the highlight has to move to the other section.
+        clickRow(panel, K::deleted, "/r/both.c");
+        QCOMPARE(highlighted(panel), QStringList{"Deleted Files: /r/both.c"});
+        QVERIFY(panel.listModel()->highlightedFile(K::modified).isEmpty());
+        QCOMPARE(panel.listModel()->highlightedFile(K::deleted), QString("/r/both.c"));
+    }
+
+    void aNewSummaryKeepsTheHighlightOnlyWhileItsSectionListsTheFile()
+    {
+        using K = FileChangeSummaryPresenter::Kind;
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("prefs.json"));
+        ChangeSummaryLayout placement(prefs);
+        FileChangeSummaryView panel(placement);
+        panel.resize(300, 400);
+        panel.show();
+        FileChangeSummary summary;
+        summary.modifiedFiles = {"/r/m1.c"};
+        summary.deletedFiles = {"/r/gone1.c", "/r/gone2.c"};
+        panel.setSummary(summary);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const auto rowOfGone2 = [&] { return panel.listModel()->indexOf(K::deleted, "/r/gone2.c").row(); };
+
+        clickRow(panel, K::deleted, "/r/gone2.c");
+        QCOMPARE(highlighted(panel), QStringList{"Deleted Files: /r/gone2.c"});
+        QCOMPARE(rowOfGone2(), 4);
+
+        // A file and a whole section arrive above the lit row and its neighbour goes. The highlight
+        // belongs to the file, so it moves down with it. The one reset shows that the rows were
+        // really replaced.
+        QSignalSpy resets(panel.listModel(), &QAbstractItemModel::modelReset);
+        summary.modifiedFiles = {"/r/m1.c", "/r/m2.c"};
+        summary.untrackedFiles = {"/r/u.c"};
+        summary.deletedFiles = {"/r/gone2.c"};
+        panel.setSummary(summary);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(rowOfGone2(), 6);
+        QCOMPARE(highlighted(panel), QStringList{"Deleted Files: /r/gone2.c"});
+
+        // The file is still listed, but as another kind: the highlight does not follow it there.
+        summary.modifiedFiles = {"/r/gone2.c", "/r/m1.c", "/r/m2.c"};
+        summary.deletedFiles.clear();
+        panel.setSummary(summary);
+        QVERIFY(highlighted(panel).isEmpty());
+
+        // Back in its old section it stays unlit until it is clicked again.
+        summary.modifiedFiles = {"/r/m1.c", "/r/m2.c"};
+        summary.deletedFiles = {"/r/gone2.c"};
+        panel.setSummary(summary);
+        QVERIFY(highlighted(panel).isEmpty());
+        clickRow(panel, K::deleted, "/r/gone2.c");
+        QCOMPARE(highlighted(panel), QStringList{"Deleted Files: /r/gone2.c"});
     }
 
     void untrackedRowsAddToGitAndToTheIgnoreFile()
@@ -373,6 +454,8 @@
         // added to the index with no further change on disk.
         QCOMPARE(QString::fromUtf8(repo.git({"status", "--porcelain", "--", "new.txt"}).out), QString("A  new.txt\n"));
         QCOMPARE(selected.count(), 0);
+        // Nor does the button light the row it lies in.
+        QVERIFY(highlighted(panel).isEmpty());
     }
 
     void aHundredThousandChangesAddNoWidgets()
